The TLS end-to-end tests only ever trust an authority through the process's default TLS configuration. `SocketIoClient::Options::extraCaCertificates`, which lets one real-time client trust an additional authority, is not exercised here, so it could stop working or weaken verification without these tests noticing. Please cover it against the TLS stand-in servers. A client given the test authority this way should connect and receive a tick while the default configuration does not trust that authority, and a client without it should be refused. Giving that authority must not open a server signed by a different one.

`lobbyClient` takes one parameter, the address, and sets `o.url` and nothing else. Every client built through it therefore has an empty `extraCaCertificates`, and whatever trust it has comes from the process's default TLS configuration. `initTestCase()` puts the test authority there by creating a `TrustedAuthorities` and keeping it in `m_trust`. The per-client option, which the client's header describes as authorities trusted on top of the system's with the peer still verified, has no case of its own among these slots.

Simply passing the option to a client would not prove much. While `m_trust` is alive, a client for `m_server.realtimeLobbyUrl()` is accepted whether or not the option does anything, because the default configuration already contains the same authority. The test has to withdraw that trust first, so that a successful handshake can only come from `extraCaCertificates`. Resetting `m_trust` does this, since the destructor of `TrustedAuthorities` brings the earlier default configuration back. The client has to be built after the reset, because a socket probably takes its copy of the default configuration when it is created.

Withdrawing shared trust inside a test is risky for the other slots. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a restoring statement at the end would be skipped in exactly the case where it matters. I use `qScopeGuard`, which runs on every way out. The slots run in declaration order and the new ones come last, but I do not want correctness to depend on that order, since slots can also be picked by name on the command line. The restoring code and `initTestCase()` need the same construction, so it moves into one private member, `trustAuthority()`.

That member has one trap. Assigning a new `TrustedAuthorities` while an old one is still held would build the new object first and destroy the old one afterwards. The old destructor would then put back the configuration without the authority, and the trust would be gone although `m_trust` is set. Both callers are safe: `initTestCase()` runs with an empty pointer, and the guard runs after the reset. A comment on the member states the condition.

For the option itself, I give `lobbyClient` a second parameter that defaults to an empty list, rather than writing a second factory or filling `Options` by hand in each test. With `lobbyClient(url)`, the present lines leave `extraCaCertificates` empty, and the new lines assign an empty list, so existing calls build the same client. With `lobbyClient(url, {m_certs.caCertificate()})`, which the present signature does not accept, the options carry one certificate. The comment above the function says that it sets only the address, so it has to change as well.

The first new case connects with the authority given to the client, asks for a tick of 120 seconds with status 1, and expects `GameTick::parse` to return `GameTick{120, 1}` with no `connectError`. Then, with that client still connected, it starts a second client to the same address without the option and expects a refusal. This second half does two jobs. It shows that the default trust really was withdrawn, so the first connection was not accepted for the wrong reason, and it shows that the option does not leak into the default configuration that later clients start from.

The second case covers the opposite danger, an option that connects by switching verification off. A client for `m_untrusted.realtimeLobbyUrl()` receives the first authority, which did not sign that server's certificate, and must still report an error and stay unconnected. Here the default trust can stay in place, because it contains the same authority and cannot help with that server either.

For both refusals I check that the message starts with "Secure connection to 127.0.0.1:" and contains "certificate" in any case. A server that is merely down would otherwise pass as a refusal. I leave the rest of the wording open, because it probably varies with the TLS backend. I also do not compare the number of clients the server reports for the tick, since a client from an earlier slot may still be leaving the lobby.

@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSslSocket>
 #include <QTest>
@@ -57,12 +58,15 @@
     }
 }
 
-// Sets only the address and leaves the other options at their defaults, including the reconnecting
-// that the refused wss test counts on. The client is returned unconnected, so spies and handlers
-// can be attached before connect().
-std::unique_ptr<SocketIoClient> lobbyClient(const QString& url) {
+// Sets the address and, when given, the authorities that this one client trusts on top of the
+// default configuration. The other options stay at their defaults, including the reconnecting that
+// the refused wss test counts on. The client is returned unconnected, so spies and handlers can be
+// attached before connect().
+std::unique_ptr<SocketIoClient> lobbyClient(const QString& url,
+                                            const QList<QSslCertificate>& extraAuthorities = {}) {
     SocketIoClient::Options o;
     o.url = url;
+    o.extraCaCertificates = extraAuthorities;
     return std::make_unique<SocketIoClient>(o);
 }
 
@@ -82,8 +86,16 @@
     void wssDeliversTicks();
     void untrustedCertificateFailsHttps();
     void untrustedCertificateFailsWss();
+    void extraAuthorityOpensWssForItsClient();
+    void extraAuthorityDoesNotOpenOtherServer();
 
 private:
+    // Call only while m_trust is empty: an older object destroyed by the assignment would take the
+    // new trust away again.
+    void trustAuthority() {
+        m_trust = std::make_unique<TrustedAuthorities>(QList<QSslCertificate>{m_certs.caCertificate()});
+    }
+
     TestCertificates m_certs;
     StandInServer m_server;
     StandInServer m_untrusted;
@@ -103,7 +115,7 @@
     // this makes.
     QVERIFY2(m_certs.make(), qPrintable(m_certs.errorText()));
     // Trusted the way the test build trusts its authority: in the process's default configuration.
-    m_trust = std::make_unique<TrustedAuthorities>(QList<QSslCertificate>{m_certs.caCertificate()});
+    trustAuthority();
 
     Environment e;
     e.scheduler = &m_scheduler;
@@ -230,6 +242,52 @@
     client->disconnect();
 }
 
+void TestE2eTls::extraAuthorityOpensWssForItsClient() {
+    // With the default trust in place the server would be accepted without the option. The guard
+    // puts the trust back on every way out, a failed check included.
+    m_trust.reset();
+    const auto restoreTrust = qScopeGuard([this] { trustAuthority(); });
+
+    m_server.control("POST", "/control/luckycard/manual", QJsonObject{{"manual", true}});
+    auto client = lobbyClient(m_server.realtimeLobbyUrl(), {m_certs.caCertificate()});
+    QSignalSpy errors(client.get(), &SocketIoClient::connectError);
+    QList<QJsonArray> ticks;
+    client->on(kEvent, [&](const QJsonArray& args) { ticks << args; });
+    client->connect();
+    QVERIFY(test::spinUntil([&] { return client->connected(); }, 20000));
+    m_server.control("POST", "/control/luckycard/tick",
+                     QJsonObject{{"timerBetTime", 120}, {"timerStatus", 1}});
+    QVERIFY(test::spinUntil([&] { return !ticks.isEmpty(); }));
+    QCOMPARE(GameTick::parse(ticks.at(0).at(0)), (GameTick{120, 1}));
+    QCOMPARE(errors.count(), 0);
+
+    // A client without the option is refused by the same server: the default trust is really gone,
+    // and the first client's authority has not become everyone's.
+    auto plain = lobbyClient(m_server.realtimeLobbyUrl());
+    QSignalSpy plainErrors(plain.get(), &SocketIoClient::connectError);
+    plain->connect();
+    QVERIFY(test::spinUntil([&] { return plainErrors.count() >= 1; }, 20000));
+    const QString message = plainErrors.at(0).at(0).toString();
+    QVERIFY2(message.startsWith("Secure connection to 127.0.0.1:"), qPrintable(message));
+    QVERIFY2(message.contains("certificate", Qt::CaseInsensitive), qPrintable(message));
+    QVERIFY(!plain->connected());
+    plain->disconnect();
+    client->disconnect();
+}
+
+void TestE2eTls::extraAuthorityDoesNotOpenOtherServer() {
+    // The authority given did not sign this server's certificate, so verification must still fail.
+    auto client = lobbyClient(m_untrusted.realtimeLobbyUrl(), {m_certs.caCertificate()});
+    QSignalSpy errors(client.get(), &SocketIoClient::connectError);
+    client->connect();
+    QVERIFY(test::spinUntil([&] { return errors.count() >= 1; }, 20000));
+    const QString message = errors.at(0).at(0).toString();
+    QVERIFY2(message.startsWith("Secure connection to 127.0.0.1:"), qPrintable(message));
+    QVERIFY2(message.contains("certificate", Qt::CaseInsensitive), qPrintable(message));
+    QVERIFY(!client->connected());
+    client->disconnect();
+}
+
 // There are no widgets in this test, so a QCoreApplication is enough and no display is needed.
 QTEST_GUILESS_MAIN(TestE2eTls)
 #include "test_e2e_tls.moc"
